The render format tests cannot cover `--depth auto` asked for by name, because the reference render treats it as a request for 16 bits. They also take the output's expected sample type only from the host library. Cover explicit `auto` on 8-bit, 16-bit and half-float files and `--depth 16` on a float file, and have the test itself state the sample type expected for each case.

The reference side of this test turns `c.depthOption` into a `DepthChoice` with a nested conditional. A null pointer gives `kAuto`, the text "8" gives `k8`, and any other text gives `k16`. That holds for the two forced-depth cases in the table, `Png8At16` and `Png16At8`, but "auto" is also a value that `--depth` accepts, and here it falls into the `k16` branch. A table row that spells it out would therefore compare the command's output with the wrong reference.

Take an 8-bit PNG with the option "auto" and `renderDeep` false. Under the present lines, `depth` becomes `k16`, so `Read` gives a 16-bit layer and the check of `layer->Deep()` against `c.renderDeep` fails, although the command has done nothing wrong. With the mapping I want, `depth` is `kAuto`, the layer has 8 bits and the expected sample type is `kUInt8`. Existing rows keep their meaning: a null option still leads to `kAuto`, and "8" and "16" lead to the same choices as before.

The second weakness is where the expected sample type comes from. `info.sample` is set by `host::OutputSampleType`, and the command probably relies on the same function. If that function were wrong, both files could be wrong in the same way and still match. Its declared contract is simple: 8 writes 8 bits, 16 writes 16 bits except that floating point stays floating point, and auto keeps the input's type. I can state that in the test from `c.sample` and the option, then compare `info.sample` with it. For the existing `Png8At16` row this means `kUInt8` in and `kUInt16` expected. For a float OpenEXR file at 16 it means `kFloat` in and `kFloat` expected, a combination that the present forced-depth rows, both PNG, do not touch.

I considered adding an expected sample type as another column of `FormatCase`. That would change every row only to repeat what the option and the input type already determine, so I prefer to derive it in the same branches that choose `depth`. I also want an unknown option text to stop the test with an assertion instead of silently meaning 16 bits, since that silent fallback is what makes "auto" go wrong today.

The new rows should be explicit "auto" for an 8-bit PNG, a 16-bit PNG and a half-float OpenEXR file, plus "16" for a float OpenEXR file. I leave out JPEG at 16, because that format has no 16-bit samples and the output could not have the requested type. I also leave out half-float at 16, because the contract promises only that it stays floating point, not which of the two floating-point types results. The call to `OutputSampleType` stays, because the reference file still has to be written with the library's answer; the new comparison only checks that answer first.

@@ -157,14 +157,25 @@
     // The reference: the input as the command reads it, rendered through
     // the library and written the same way.
     ImageFileInfo info;
-    const DepthChoice depth = c.depthOption == nullptr            ? DepthChoice::kAuto
-                              : std::string(c.depthOption) == "8" ? DepthChoice::k8
-                                                                  : DepthChoice::k16;
+    const std::string option = c.depthOption == nullptr ? "auto" : c.depthOption;
+    DepthChoice depth = DepthChoice::kAuto;
+    SampleType outputSample = c.sample;  // auto keeps the input's
+    if (option == "8") {
+        depth = DepthChoice::k8;
+        outputSample = SampleType::kUInt8;
+    } else if (option == "16") {
+        depth = DepthChoice::k16;
+        // Floating point stays floating point.
+        if (c.sample == SampleType::kUInt8) outputSample = SampleType::kUInt16;
+    } else {
+        ASSERT_EQ(option, "auto") << "a depth this test does not know";
+    }
     auto layer = Read(input, depth, &info);
     ASSERT_TRUE(layer);
     EXPECT_EQ(layer->Deep(), c.renderDeep);
     // --depth decides the file's sample depth too.
     info.sample = host::OutputSampleType(info.sample, depth);
+    EXPECT_EQ(info.sample, outputSample);
     auto rendered = ReferenceRender(*layer, Settings{});
     ASSERT_TRUE(host::WriteImageFile(expected, *rendered, info, CommandWrite(), &error)) << error;
     ExpectSamePixels(output, expected);
@@ -191,7 +202,13 @@
                       FormatCase{"Pam8GrayAlpha", "a.pam", 2, SampleType::kUInt8, nullptr, false},
                       // Forced depths: an 8-bit file at 16 bits and a 16-bit file at 8.
                       FormatCase{"Png8At16", "a.png", 4, SampleType::kUInt8, "16", true},
-                      FormatCase{"Png16At8", "a.png", 4, SampleType::kUInt16, "8", false}),
+                      FormatCase{"Png16At8", "a.png", 4, SampleType::kUInt16, "8", false},
+                      // A floating-point file at 16 bits stays floating point.
+                      FormatCase{"ExrFloatAt16", "a.exr", 4, SampleType::kFloat, "16", true},
+                      // The automatic depth asked for by name.
+                      FormatCase{"Png8Auto", "a.png", 4, SampleType::kUInt8, "auto", false},
+                      FormatCase{"Png16Auto", "a.png", 4, SampleType::kUInt16, "auto", true},
+                      FormatCase{"ExrHalfAuto", "a.exr", 3, SampleType::kHalf, "auto", true}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
 
 // One 16-bit input rendered with various options; each must equal the
